The site pick list is limited to one contract, but its opening checks stop at the row order, the highlight and whether Select is enabled. Nothing there checks which rows are grey, what Select hands back, or that a double click on another contract's site chooses nothing. These need pinning, because a wrong answer would put a site under a contract that does not own it.

For each case, the opening checks of the site list compare the three names in display order, then the highlighted code, then whether `selectButton()` is enabled. They stop there. The background of a row is not read, `select()` is not called, and `chosen()` is not looked at. The pick-list protocol promises all three for a limited list: rows that may not be chosen are grey, Select closes the list only on a row that may be chosen, and a double click on a grey row does nothing.

The gap matters because the enabled state of a button is only one sign of the limit. Take contract 00000003, with DEPOT, ATTIC and YARD in rows 0 to 2. If the model painted all three rows white, the present checks would still pass, since they read only the window title, a column heading, cell texts, the highlight and the button. With the new checks, DEPOT must have the background (192, 192, 192), while ATTIC and YARD must not have it, so the same fault fails on row 0. For a contract without sites, all three rows must be grey.

I compare the grey state in both directions, as one equality against ownership, so a list that is grey everywhere fails as well as one that is grey nowhere. Ownership comes from the fixture's known layout: rows 1 and 2 belong to 00000003, and row 0 does not. Reading the owning contract from each record would be more general, but it would probably repeat the comparison the list itself makes. A fixed expectation is the more independent check, and the name comparison just before it already guarantees which site stands in which row.

Select is tried at the end of each case, after the checks on the opening state, because an accepted choice closes the form. The return value, the visibility and `chosen()` are all compared. With DEPOT highlighted under contract 00000003, `select()` must return false, the form must stay visible and `chosen()` must be empty. With YARD highlighted, it must return true, close the form and hand back 00000001. Checking `chosen()` as well as the return value catches a list that refuses to close but still records a code.

The double click gets a test of its own, because it reaches the choice through mouse events and not through `select()` called from the test. The list is opened for 00000003 with no site given, so Select starts enabled. A double click on DEPOT must leave the form open with no choice and Select disabled. A double click on ATTIC must then close it with 00000003. Using ATTIC and not YARD matters: YARD is the opening highlight, so a list that handed back its opening row regardless of the click would go unnoticed. That site code happens to equal the contract code, so I say in a comment which one is expected.

@@ -244,9 +244,36 @@
         // in order within one contract.
         EXPECT_EQ((QStringList{cell(form, 0, 0), cell(form, 1, 0), cell(form, 2, 0)}),
                   (QStringList{"DEPOT", "ATTIC", "YARD"}));
+        const StoreTableModel& m = form.grid().records();
+        for (int row = 0; row < 3; ++row) {
+            // ATTIC and YARD, below DEPOT, are the sites of 00000003; 00000004 has none, so its
+            // whole list is expected grey.
+            const bool own = c.contract == "00000003" && row > 0;
+            const QVariant bg = m.data(m.index(row, 0), Qt::BackgroundRole);
+            EXPECT_EQ(bg.isValid() && bg.value<QColor>() == QColor(192, 192, 192), !own) << row;
+        }
         EXPECT_EQ(f.highlightedCode(form), c.highlighted);
         EXPECT_EQ(form.selectButton()->isEnabled(), c.selectEnabled);
+        // Last, because an accepted select() closes the list; a refused one must record no code.
+        EXPECT_EQ(form.select(), c.selectEnabled);
+        EXPECT_EQ(form.isVisible(), !c.selectEnabled);
+        EXPECT_EQ(form.chosen(), c.selectEnabled ? std::optional<QString>(c.highlighted) : std::nullopt);
     }
+}
+
+TEST(PickLocation, ADoubleClickChoosesOnlyTheLimitingContractsRows) {
+    PickData f;
+    PickListForm form(f.ctx, sitePickListSpec("00000003"), "", nullptr);
+    showActive(&form);
+    // Opens on YARD, which may be chosen, so it is the click on DEPOT that disables Select.
+    EXPECT_TRUE(form.selectButton()->isEnabled());
+    doubleClickRow(form, 0);  // DEPOT, a site of contract 00000002: grey
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.chosen().has_value());
+    EXPECT_FALSE(form.selectButton()->isEnabled());
+    doubleClickRow(form, 1);  // ATTIC, not the row the list opened on
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.chosen(), std::optional<QString>("00000003"));  // ATTIC's own code, not the contract's
 }
 
 TEST(PickLocation, ASiteAddedFromTheListShowsBehindAfterEachSaveAndLeavesTheWorkTableAlone) {
